The tests for taking over edited tour details check a handful of fields, so a detail that silently fails to reach the tour could go unnoticed. Please cover every tour detail, and show that settings from the other groups stay as they were and make no undo step on their own. Taking the details over should also be checked through redo and through what the document's observers are told. The keyword, language, address and name checks should be shown to leave the edit history empty, since a check must not edit the tour.

The opening comment of this test file says that ApplyTourDetails copies only the detail fields into the tour, as one undo step. That sentence makes two promises: the right fields move and the others stay, and the history sees one clean step. The checks near the end of the apply test look at TourName and SmallPrintItems after an undo, and one FeatureCode stands in for the settings that must not move. This is a thin sample of a long field list.

The need comes from how such a copy is usually written. TourSettings is one flat struct that holds the details next to the page features, layout, colours, buttons, fonts, grid and compile options. A function that copies part of it probably names each field by hand, and the compiler does not complain when one is forgotten. The user would then edit that detail, confirm it, and find the old value still in the tour.

Take AreaName as an example. Suppose the copy left it out. The present checks around the undo would still pass, because they read TourName and SmallPrintItems. With the new cases, the source holds "new AreaName" while the target keeps its empty default, so the comparison fails and prints AreaName beside the two values. A maintainer can go straight to the missing field.

I want the fields in a table rather than in a long run of separate expectations. TextDetails pairs each name with a pointer to the member, and the same table both fills in the new values and checks them. This way a field cannot be given a value and then be left out of the comparison. Seventeen details are plain texts and fit the table. Transport is an array and SmallPrintItems is a number, so both are handled beside it.

The opposite mistake is a copy that takes too much. Assigning the whole struct would pass every check of the details while overwriting the fonts or the grid with stale values. WithNewOtherSettings therefore changes at least one setting in each group that follows the details in TourSettings. After the copy, the target must equal the starting settings with only the details renewed. TourSettings has a defaulted equality operator, so one comparison covers the complete struct.

For that whole comparison I use EXPECT_TRUE with the operator rather than EXPECT_EQ. The struct has no printer, so a failing EXPECT_EQ would dump its raw bytes, which helps nobody. The checks per field come first and give the readable message. If only the whole comparison fails, the cause is a setting outside the details.

CopyTourDetails is declared on its own and needs no session, so the field coverage belongs there. The apply test can then stay about the edit itself. Putting the table into the apply test would mix two questions, and a failure would not show whether the copy or the recording was wrong.

The next case passes ApplyTourDetails settings that differ from the tour only outside the details. Its contract is to return false and record nothing when the edited details equal the tour's. With a new font size, grid and output folder, the expected result is false, zero steps and unchanged settings. This matters to the user, because an undo entry that changes nothing visible is confusing.

The apply test currently stops once Undo has brought back the name "Old" and the 15 small print items. Redo is the other half of a step. The history keeps the settings that the tour does not hold and exchanges them, so a fault in the exchange could show only on the way forward. After Redo I expect the name "New", 5 small print items and the banner code "<b>banner</b>" still in place.

The same test is the natural place to look at the observers. The tree, the map and the property panel follow the document through its notices, so an edit that is recorded but not announced would leave them showing old values. NoticeRecorder keeps each notice it receives. The apply, the undo and the redo should give three notices, each with Settings set and WholeTour clear. Applying unchanged settings should add none, so the exact count also covers that call.

The lifetime of the recorder needs some care. The document stores a pointer to each observer, so I declare the recorder before the session, and it is destroyed after it. No pointer is left dangling while the document still exists, and the test needs no explicit call to RemoveObserver. A recorder that copies the notices is enough here, because TourNotice is a plain value.

The check functions take the whole session, although their job is to tidy or refuse a text. Nothing in their signatures prevents an edit of the document. For the keywords " harbour; boats;fish " the present test pins the result "harbour, boats,fish"; the new expectation adds that the step count is still 0 at that point. I put the same expectation into the language cases, the address table, the question about an odd address and the name test, so it holds for accepted and refused texts alike. In the odd address test it covers both the Yes and the No answer.

I deliberately leave some tempting expectations out. The contract does not spell out what a refused text looks like afterwards, nor which buttons the question about an odd address offers, so pinning either would turn a guess into a rule. The new values such as "new PageLanguage" are not valid language tags, but that should do no harm, because the copy and the apply are declared without any validation. The checks run earlier, when the boxes are left, except that of the tour's name, which runs as the details are taken over.

One limit remains for whoever extends TourSettings later. A new detail has to be entered in the table as well, because a field that neither helper changes is equal on both sides and proves nothing. The comment above the table says what belongs there, and the two helpers sit next to it. The expectations on redo and the notices rest on the document's declared behaviour, so they still have to be confirmed by running the tests.

@@ -3,18 +3,30 @@
  * settings. Each Check function takes the session and the text by reference and tidies the text in
  * place when it accepts it. When it refuses, or needs an answer, it shows a message box through
  * the session's host; the tests read those boxes from t.host and queue replies in t.host.answers.
- * ApplyTourDetails copies only the detail fields into the tour, as one undo step.
+ * A check makes no edit of the tour. CopyTourDetails puts only the detail fields of one settings
+ * value into another; ApplyTourDetails does so to the tour, as one undo step that the document's
+ * observers are told about.
  */
 #include "app/rules/tour_details_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/document/document.h"
 #include "support/test_session.h"
 
 namespace roamlet {
 namespace {
 
 using test::TestSession;
+
+// Keeps every notice the document sends. Declare it before the session, so that it outlives it.
+struct NoticeRecorder : DocumentObserver {
+    std::vector<TourNotice> notices;
+    void TourChanged(const TourNotice& notice) override { notices.push_back(notice); }
+};
 
 TEST(TourDetailsRules, KeywordsSeparatedBySemicolonsGetCommas) {
     TestSession t;
@@ -23,6 +35,7 @@
     std::string keywords = " harbour; boats;fish ";
     EXPECT_TRUE(CheckTourKeywords(t.session, keywords));
     EXPECT_EQ(keywords, "harbour, boats,fish");
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
@@ -47,6 +60,7 @@
         TestSession t;
         std::string language = typed;
         EXPECT_EQ(CheckPageLanguage(t.session, language), stored != nullptr) << typed;
+        EXPECT_EQ(t.session.document.StepCount(), 0u) << typed;
         if (stored) {
             EXPECT_EQ(language, stored);
             EXPECT_TRUE(t.host.boxes.empty()) << typed;
@@ -84,6 +98,7 @@
             EXPECT_EQ(address, c.stored) << c.typed;
         }
         EXPECT_EQ(static_cast<int>(t.host.boxes.size()), c.boxes) << c.typed;
+        EXPECT_EQ(t.session.document.StepCount(), 0u) << c.typed;
     }
 }
 
@@ -97,6 +112,7 @@
         EXPECT_EQ(CheckAuthorAddress(t.session, address, true), answer == AnswerYes);
         ASSERT_EQ(t.host.boxes.size(), 1u);
         EXPECT_NE(t.host.lastBox().prompt.find("Do you want to use it anyway?"), std::string::npos);
+        EXPECT_EQ(t.session.document.StepCount(), 0u);
     }
 }
 
@@ -112,10 +128,75 @@
     name = "  \"Harbour Town\" ";
     EXPECT_TRUE(CheckTourName(t.session, name));
     EXPECT_EQ(name, "Harbour Town");
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+}
+
+// The details that are one text each, with the names a failing check shows. The other two
+// details, Transport and SmallPrintItems, are handled beside the table.
+struct TextDetail {
+    const char* name;
+    Text TourSettings::*field;
+};
+
+constexpr TextDetail TextDetails[] = {
+    {"TourName", &TourSettings::TourName}, {"TourLogo", &TourSettings::TourLogo},
+    {"Catchphrase", &TourSettings::Catchphrase}, {"TourKeywords", &TourSettings::TourKeywords},
+    {"TourDescription", &TourSettings::TourDescription}, {"AuthorName", &TourSettings::AuthorName},
+    {"AuthorHomePage", &TourSettings::AuthorHomePage}, {"AuthorEmail", &TourSettings::AuthorEmail},
+    {"MapCredits", &TourSettings::MapCredits}, {"Acknowledgements", &TourSettings::Acknowledgements},
+    {"AreaName", &TourSettings::AreaName}, {"RegionMap", &TourSettings::RegionMap},
+    {"RegionDescription", &TourSettings::RegionDescription}, {"SmallPrintText", &TourSettings::SmallPrintText},
+    {"CdIntroduction", &TourSettings::CdIntroduction}, {"CdTerms", &TourSettings::CdTerms},
+    {"PageLanguage", &TourSettings::PageLanguage},
+};
+
+// `settings` with a new value in every detail.
+TourSettings WithNewDetails(TourSettings settings) {
+    for (const TextDetail& detail : TextDetails) settings.*detail.field = std::string("new ") + detail.name;
+    for (size_t i = 0; i < settings.Transport.size(); ++i) settings.Transport[i] = "route " + std::to_string(i);
+    settings.SmallPrintItems = 5;
+    return settings;
+}
+
+// `settings` with a new value in each group of settings that are no details.
+TourSettings WithNewOtherSettings(TourSettings settings) {
+    settings.Features[1].FeatureCode = "not a detail";
+    settings.PicturePosition = 4;
+    settings.Colours[0] = 0x00123456;
+    settings.BackgroundImage = "sand.gif";
+    settings.ButtonPicture[SlotLeft] = "left.gif";
+    settings.Fonts[0].Size = 20;
+    settings.GridHLines = 30;
+    settings.Compile.OutputFolder = "pages";
+    return settings;
+}
+
+TEST(TourDetailsRules, CopyingTakesEveryDetailAndNothingElse) {
+    const TourSettings before{};
+    const TourSettings from = WithNewOtherSettings(WithNewDetails(before));
+    TourSettings to = before;
+    CopyTourDetails(from, to);
+    for (const TextDetail& detail : TextDetails) {
+        EXPECT_EQ(to.*detail.field, from.*detail.field) << detail.name;
+    }
+    EXPECT_EQ(to.Transport, from.Transport);
+    EXPECT_EQ(to.SmallPrintItems, from.SmallPrintItems);
+    // Compared as a whole: the settings that are no details are still those of `before`.
+    EXPECT_TRUE(to == WithNewDetails(before));
+}
+
+TEST(TourDetailsRules, SettingsThatAreNoDetailsMakeNoStep) {
+    TestSession t;
+    const TourSettings before = t.tour().Settings;
+    EXPECT_FALSE(ApplyTourDetails(t.session, WithNewOtherSettings(before)));
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_TRUE(t.tour().Settings == before);
 }
 
 TEST(TourDetailsRules, ApplyingTheDetailsIsOneStepThatUndoes) {
-    TestSession t;
+    NoticeRecorder recorder;
+    TestSession t;
+    t.session.document.AddObserver(recorder);
     t.tour().Settings.TourName = "Old";
     // FeatureCode is not a detail, so the edited value set below must not reach the tour.
     t.tour().Settings.Features[0].FeatureCode = "<b>banner</b>";
@@ -141,6 +222,18 @@
     EXPECT_EQ(t.tour().Settings.TourName, "Old");
     // Undo restores the value the tour held before the apply, 15 here.
     EXPECT_EQ(t.tour().Settings.SmallPrintItems, 15);
+
+    ASSERT_TRUE(t.session.document.Redo());
+    EXPECT_EQ(t.tour().Settings.TourName, "New");
+    EXPECT_EQ(t.tour().Settings.SmallPrintItems, 5);
+    EXPECT_EQ(t.tour().Settings.Features[0].FeatureCode, "<b>banner</b>");
+
+    // One notice each for the apply, the undo and the redo; none for the unchanged settings.
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    for (const TourNotice& notice : recorder.notices) {
+        EXPECT_TRUE(notice.Settings);
+        EXPECT_FALSE(notice.WholeTour);
+    }
 }
 
 }  // namespace
